The horizontal meter's minimum and maximum texts are unreliable. A full repaint drops them until the next min/max change. A text wider than the value format leaves pixels behind when a shorter one follows, the texts sit on a flat patch over a gradient surface, and they can cut into the pointer. The min/max markers lag behind the texts, and with the unit switched off the texts land on the top edge.

Once there are readings, a full repaint should show clean texts in a sensible row, with pointer and markers current. While the channel is missing, min/max changes should leave the picture alone.

The min/max texts are second-class in this meter today. PaintMinMaxTexts is reached from RedrawMoving when its minMax argument is true, but PaintDynamic runs the model's ValueChange and then goes straight to PaintPointer. PaintStatic begins by resetting layout_, so after a resize or any other full paint both the texts and their MinText and MaxText rectangles are gone. They come back only when a new extreme or a reset triggers a min/max redraw.

PaintDynamic also makes this slightly worse by design. It sets painting_ around the model's ValueChange, and RedrawMoving returns while painting_ is true. If the model finds a new extreme during a full paint, that redraw is correctly suppressed, but nothing draws the texts afterwards. The right moment is after painting_ is cleared and before PaintPointer, because Min and Max are up to date by then.

The second problem is the clearing. The area to clear is computed from the format width and the width of the text about to be drawn, and it ignores the text that is already there. Take an InnerRect.Left of 10 and an fw of 40, so the right end is 50. A text 46 pixels wide starts at 4 and clears 4 to 50. If the next text is 30 pixels wide, minLeft is 10, the fill covers 10 to 50, and columns 4 to 9 keep the start of the old text. The same remnant stays in BmpBuffer, so later pointer updates keep copying whatever part of it lies inside the buffer.

The fill itself is also questionable. It uses FBevelInner.Color(), which matches the surface only when the inner bevel is drawn without a gradient. With a visible SurfaceGrad, or with opBevelInner off, the texts sit on flat rectangles that do not belong to the picture.

Remembering the previous rectangles and clearing the union would cure the remnants, but not the patches. The base class already keeps a better source: StaticImage() is the static layer, which holds the bevels, scale and unit but not these texts. If I copy the whole row from it before drawing, the old texts disappear whatever their width, the gradient returns, and the unit text in the same row is restored too. The row has to span the full control width, because a wide minimum text can begin left of InnerRect. The texts can then use a clear brush.

For the 30-pixel text above, the new code restores the row from column 0 to width() and draws the text from 20 to 50. The stored rectangle is still 10 to 50, since its left end is the right end minus the larger of fw and the text width. The layout rectangles therefore keep the values they have today whenever UnitTop is the same, which matters for anything that probes the picture through Layout().

The texts need to go both onto the canvas and into BmpBuffer. The buffer alone is not enough: with the unit above the scale, the row probably starts a little above rBuffer, so the visible picture needs its own pass. Two callers now need this pair of passes, and I prefer to have PaintMinMaxTexts do the second one itself rather than repeat the block. It recognises the buffer pass by comparing the address of can.Image() with BmpBuffer. Testing origin for zero would not be safe for that, because rBuffer can itself start at 0, 0 when no bevel is drawn, and the function would then call itself without end.

Next is the drawing order. In the min/max branch RedrawMoving draws the texts over the finished picture and stops there. The row can overlap the pointer strip by a few pixels, so the texts can cut into the pointer until the next value arrives. The markers are drawn in PaintPointer, so they also stay where they were: after ResetMinMax the texts already give the current value while the triangles still stand at the old extremes. Calling PaintPointer after the texts in both cases settles this, since it starts from BmpBuffer, which contains the new texts by then.

A new extreme in the middle of a value update now paints the pointer twice, once for the min/max change and once at the end of ValueChange. The model may not have finished with PPT at the first of these, which I would check in AnalogValueModel, but the second paint rebuilds the whole buffer area and wins. The colour comes from PointerFill inside PaintPointer, so a blinking pointer does not lose its phase either. The extra work is small and happens only when an extreme moves.

The missing channel needs care. RedrawMoving does not look at ChannelPresent, and a min/max reset can probably still arrive while the red cross is up. Restoring the row would wipe part of the cross, and the pointer would be drawn over it. I therefore return early for a min/max redraw without a channel. SetChannelPresent redraws the control, and the full paint then brings the texts back. I leave the redraw at the end of blinking as it is, because it has nothing to do with the texts.

The row position is the last piece. The texts use UnitTop, which PaintStatic sets to 0 and which then depends on the unit being drawn. Without opUnit they are painted from y 0, across the outer bevel, and most or all of that falls outside the buffer. Once each full paint shows the texts, that would be visible all the time, so a meter without a unit needs a row of its own.

With PosLeftTop I use the place the unit would have, just under the strip. Otherwise the space above the scale is not reserved without a unit, so I put the row directly below rScale. Shifting the scale down would change a static picture that is fine today. For an rScale.Bottom of 60, an r.Bottom of 90 and a text height of 16, the row starts at 60, where today it starts at 0. If r.Bottom is only 70, the limit moves it up to 54, so it may touch the labels on a very low meter, but it is not cut off at the bottom. UnitTop is a public member, so it now holds this row when there is no unit.

MinMax starts with Min at 9999999 and Max at -9999999. Normally the ValueChange in PaintDynamic replaces both before the texts are drawn, but I do not want a full paint to show these numbers if it does not. PaintDynamic therefore draws the texts only when Min is not above Max. The isToSmall exit comes first, because the rectangles and the buffer are not usable then.

A test should set a few values, take VisibleImage(), call Invalidate() and expect an identical picture and both text rectangles. Others should follow a text wider than the format with a shorter one and compare the freed columns with StaticImage(), check the surface beside the texts with a visible gradient, and check that the markers move after ResetMinMax without another value. With opUnit off, MinText should lie inside InnerRect vertically on a meter of normal size, for both settings of PosLeftTop. A reset with the channel missing should leave the image unchanged.

@@ -1,10 +1,12 @@
 /*
  * Paints a horizontal linear meter in two layers. PaintStatic draws bevels, captions, unit, sector
  * bands and scale, then keeps that picture in BmpBuffer; PaintPointer sets the markers and the
- * pointer on a copy of it, so a new value needs no static repaint. Value changes and the end of
- * blinking get there through RedrawMoving, which also handles the min/max texts, while flash ticks
- * refill the stored PointerPoly. These paths rely on the rectangles, BmpBuffer and isToSmall that
- * PaintStatic sets, so it has to run first.
+ * pointer on a copy of it, so a new value needs no static repaint. The min/max texts lie between
+ * the two: PaintMinMaxTexts takes their row afresh from the static layer, which never holds them,
+ * and writes them both on the canvas and into BmpBuffer. A full paint does this in PaintDynamic, a
+ * min/max change in RedrawMoving. Value changes and the end of blinking also go through
+ * RedrawMoving, while flash ticks refill the stored PointerPoly. These paths rely on the
+ * rectangles, UnitTop, BmpBuffer and isToSmall that PaintStatic sets, so it has to run first.
  */
 #include "gauges/AbHMeter.h"
 
@@ -68,6 +70,8 @@
 void TAbHMeter::PaintStatic(TGaugeCanvas& can) {
   layout_ = TGaugeLayout{};
   isToSmall = false;
+  // The row of the unit and the min/max texts. It gets its place further down, with or without a
+  // unit, unless the meter is too small.
   UnitTop = 0;
   CalcLayout();
   TRect r{0, 0, width(), height()};
@@ -126,6 +130,13 @@
   FScaleSettings.DrawLayout(can, sl);
   layout_.Labels = sl.Labels;
   if (FScaleSettings.PosLeftTop() && unit) drawUnit(rPointer.Bottom - sUnit.cy / 5);
+  if (!unit) {
+    // The min/max texts need a row even without a unit. Above the scale no room is kept for it
+    // then, so it goes below: under the pointer strip, or under the labels when the strip is on
+    // top. With a scale bottom of 60, r.Bottom 70 and sSize.cy 16 it moves up to 54 to fit.
+    const int below = FScaleSettings.PosLeftTop() ? rPointer.Bottom - sSize.cy / 5 : rScale.Bottom;
+    UnitTop = std::min(below, r.Bottom - sSize.cy);
+  }
   layout_.Rects["Scale"] = rScale;
   layout_.Rects["Strip"] = rPointer;
   layout_.Rects["Band"] = rBand;
@@ -175,30 +186,35 @@
 void TAbHMeter::PaintMinMaxTexts(TGaugeCanvas& can, TPoint origin) {
   const std::string& fmt = SignalSettings().ValueFormat();
   can.Font.AssignFrom(FFontValue);
-  can.Brush.Style = TBrushStyle::bsSolid;
-  can.Brush.Color = FBevelInner.Color();
+  // Clear, so that the surface shows between the letters, with its gradient if it has one.
+  can.Brush.Style = TBrushStyle::bsClear;
   const std::string minText = RMeterValueText(fmt, MinMax().Min());
   const std::string maxText = RMeterValueText(fmt, MinMax().Max());
   const int fw = can.TextWidth(fmt);
-  const int h = can.TextHeight("8");
-  const int top = UnitTop - origin.Y;
-  // Both areas are cleared first, so a shorter text leaves nothing of a
-  // longer one.
-  const int minRight = InnerRect.Left + fw - origin.X;
-  // A text wider than the format grows to the left, and the cleared area with it. With a left edge
-  // of 10 and fw 40 the right end is 50; a text 46 wide then starts at 4.
-  const int minLeft = std::min(InnerRect.Left - origin.X, minRight - can.TextWidth(minText));
-  can.FillRect(TRect{minLeft, top, minRight, top + h});
-  can.TextOut(minRight - can.TextWidth(minText), top, minText);
-  const int right = InnerRect.Right - FBevelInner.Width() - FBevelInner.Spacing() - origin.X;
-  const int maxLeft = std::min(right - fw, right - can.TextWidth(maxText));
-  can.FillRect(TRect{maxLeft, top, right, top + h});
-  can.TextOut(right - can.TextWidth(maxText), top, maxText);
-  // Layout rectangles are in control coordinates, so a pass with a shifted origin leaves them
-  // alone.
-  if (origin.X == 0 && origin.Y == 0) {
-    layout_.Rects["MinText"] = TRect{minLeft, top, minRight, top + h};
-    layout_.Rects["MaxText"] = TRect{maxLeft, top, right, top + h};
+  // The static layer never holds these texts, so its row removes the previous ones at any width
+  // and brings the unit back. The row spans the whole control because a wide min text can start
+  // left of InnerRect.
+  const TRect row{0, UnitTop, width(), UnitTop + can.TextHeight("8")};
+  can.Draw(row.Left - origin.X, row.Top - origin.Y, StaticImage().copy(row.ToQRect()));
+  // Draws a text that ends at right and returns its area, both in control coordinates. A text
+  // wider than the format grows to the left, and the area with it. With right at 50 and fw 40 the
+  // area starts at 10; for a text 46 wide it starts at 4.
+  auto place = [&](const std::string& text, int right) {
+    const int w = can.TextWidth(text);
+    can.TextOut(right - w - origin.X, row.Top - origin.Y, text);
+    return TRect{right - std::max(fw, w), row.Top, right, row.Bottom};
+  };
+  const TRect minRect = place(minText, InnerRect.Left + fw);
+  const TRect maxRect = place(maxText, InnerRect.Right - FBevelInner.Width() - FBevelInner.Spacing());
+  // The pass on the background, started below, ends here. Its origin can be 0, 0 as well, so only
+  // the image tells the two passes apart.
+  if (&can.Image() == &BmpBuffer) return;
+  layout_.Rects["MinText"] = minRect;
+  layout_.Rects["MaxText"] = maxRect;
+  // The pointer is drawn on a copy of the background, so the texts go into it too.
+  if (BmpBuffer.width() > 1) {
+    TGaugeCanvas background(BmpBuffer);
+    PaintMinMaxTexts(background, TPoint{rBuffer.Left, rBuffer.Top});
   }
 }
 
@@ -209,24 +225,23 @@
   painting_ = true;
   TAnalogValueModel::ValueChange();
   painting_ = false;
-  if (!isToSmall) PaintPointer(can);
+  if (isToSmall) return;
+  // Before the first reading Min is 9999999 and Max -9999999; there is nothing to show then.
+  if (MinMax().Min() <= MinMax().Max()) PaintMinMaxTexts(can);
+  PaintPointer(can);
 }
 
 void TAbHMeter::RedrawMoving(bool minMax) {
   if (painting_ || !StaticValid() || isToSmall || !ControlVisible()) return;
+  // Restoring the text row would damage the cross of a missing channel. The full paint on the
+  // channel's return draws the texts.
+  if (minMax && !ChannelPresent) return;
   {
     TGaugeCanvas can(VisibleLayer());
-    if (minMax) {
-      PaintMinMaxTexts(can);
-      // The texts lie inside the background the pointer is drawn on: they
-      // go into it too, so the next pointer update keeps them.
-      if (BmpBuffer.width() > 1) {
-        TGaugeCanvas background(BmpBuffer);
-        PaintMinMaxTexts(background, TPoint{rBuffer.Left, rBuffer.Top});
-      }
-    } else {
-      PaintPointer(can);
-    }
+    if (minMax) PaintMinMaxTexts(can);
+    // Needed after the texts too: their row can reach into the pointer, and the markers have to
+    // follow the new minimum and maximum.
+    PaintPointer(can);
   }
   // The canvas closed with the block above, so the drawing is finished before the repaint is
   // requested.
